Keep sharp scaling on renderers that cannot hold the enlarged picture. When the texture for the wanted whole multiple cannot be made, sharp scaling is given up: the picture is stretched with nearest pixel straight to the fitted size, so game pixels come out unequally wide. The failing attempt is also repeated at each present. Such a renderer should still show evenly wide game pixels whenever it can hold at least twice the picture, and a failure should not be retried until the picture is laid out again or the textures are remade. Elsewhere the picture should look as it does today.

The sharp present depends on two textures that are drawn into: `flat`, the picture 1:1, and `sharp`, the picture at a whole multiple. The comment above `drawPicture` explains the idea: nearest pixel up to the multiple at or above the fitted size, then linear down to it, so that every game pixel gets the same width. That only works if the renderer can make a texture that large, and for a big drawable the multiple is the largest texture this path asks for.

`makeTargets` treats this as all or nothing. It creates `flat`, then `sharp` at exactly `k`, and if either is missing it calls `dropSharp` and returns false. `drawPicture` then copies `texture` straight to `fitted` with nearest pixel. So a renderer that could hold twice the picture, but not three times, loses sharp scaling entirely.

The failure has a second cost. After `dropSharp`, `flat` is null and `sharpScale` is 0, so the early return at the top of `makeTargets` cannot match at the next present. The function creates `flat` again, fails on `sharp` again and destroys `flat` again. That is a texture made and thrown away for each picture, on a renderer that is probably not a fast one.

Take a renderer that reports 2048 as its largest texture width and height, and a drawable of 2560 x 1440. The game creates its renderer for 800 x 600, so the fitted size is 1920 x 1440 and the wanted multiple is 3. The `sharp` texture would be 2400 x 1800, which is wider than 2048, so `SDL_CreateTexture` returns null. The picture is stretched by 2.4 with nearest pixel, and game pixels become two or three screen pixels wide, in an uneven pattern that is easy to notice in text and thin lines.

The remedy is to step down instead of giving up. In the same example the limit works out as the smaller of 2048 / 800 and 2048 / 600, that is of 2 and 3, so it is 2. `sharp` becomes 1600 x 1200, and the last copy enlarges it linearly by 1.2. Each game pixel is then evenly 2.4 screen pixels wide, and an edge between two of them is only slightly softer than with the full multiple. That is much closer to what sharp scaling promises than the uneven stretch.

I do not let the descent end at 1 when more was wanted. With `sharp` missing, the only source left would be `flat`, and enlarging that linearly is what the smooth scaling does, a different look that the player has not chosen. `makeTargets` therefore works out the least acceptable multiple from the request: 2 when `k` is above 1, otherwise 1. If a renderer reports 1500 as its largest width and 3 is wanted, the limit is 1, the function returns false before it creates anything, and the existing nearest-pixel fallback draws the picture as it does now.

The limit has two sources, and I want both. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, where 0 means that no limit is stated, so `declaredLimit` treats 0 as unlimited. A renderer can also refuse a texture below its stated limit, for example when memory is short. The loop in `makeTargets` therefore tries each multiple from the capped one downwards, and lowers `targetLimit` whenever one fails. Suppose no limit is stated, 3 fails and 2 succeeds: `targetLimit` is then 2, and at the next present the request for 3 is capped to 2, matches `sharpScale`, and returns at once.

If `flat` itself cannot be made, there is nothing to step down to. `targetLimit` becomes 0, and later calls return false without asking the renderer again. That covers the requests for a multiple of 1 as well, which come from an exact fit, from a picture that needs no enlarging first and from `drawFast`.

A remembered failure must not last for ever, because a shortage of memory may pass. `layout` returns early while the drawable and the window keep their size, so the code after that check is a natural place to start again from `declaredLimit`. A window that has been resized gets one fresh attempt, not one per picture. `Vid_createTexture` resets the limit too, because it already drops both targets, and the textures may be remade after a device reset without any change of size.

I considered putting the cap into the calculation of `wholeScale` instead. `Vid_layout` is a public function that takes only a scaling mode and a drawable size, and its result should not depend on which renderer happens to exist. `exact` in `drawPicture` also compares `fitted` with the wanted multiple, and an exact fit needs only `flat`, however large the multiple is. So `wholeScale` keeps the wanted multiple, and the cap applies where the textures are made. Its comment has to say that the renderer may lower it.

Splitting the enlarged picture over several textures would keep the full multiple under any limit. It would also need care at the seams, because linear filtering reads across them, and that is a lot of machinery for an edge that is a fraction of a pixel softer.

Two details in the target code deserve attention. `flat` and `sharp` both need blending turned off, since a format with alpha would otherwise blend by default, so I put creation, blend mode and scale mode into one helper that serves both. The check for render target support moves into `declaredLimit`, where an unsupported renderer gets a limit of 0. The conditions in `drawFast` and `drawPicture` then only have to ask `makeTargets`, and the outcome for such a renderer stays the same.

For renderers without a relevant limit nothing visible changes. `targetLimit` stays at or above the wanted multiple, the first attempt succeeds, and the same two textures are made with the same format and scale modes. The step down also cannot turn an enlargement into something the later copy mishandles: `sharp` is always set when a multiple above 1 was wanted and `makeTargets` returned true, whichever multiple it has.

A test should pin down the unlimited case first: with SDL's software renderer, a present at a size between two multiples should give the same pixels as before. The capped case needs a renderer that states a small limit or refuses a size, and I have not checked whether the test setup can provide one. If it can, the checks worth having are that 3 becomes 2, that a second present makes no new texture, and that a limit of 1 leads to the nearest-pixel fallback and not to a smooth picture.

@@ -28,6 +28,9 @@
 static SDL_Texture* sharp = nullptr;    // the picture at a whole multiple (nearest pixel)
 static SDL_Texture* flat = nullptr;     // the picture, 1:1, in the format of `sharp`
 static int sharpScale = 0;              // the multiple `sharp` was made for
+// The largest multiple of the picture the renderer is believed to make a target of: what it
+// says of itself, lowered when a target could not be made. 0: not even the picture 1:1.
+static int targetLimit = 0;
 static int logicalW = 800, logicalH = 600;
 static bool deviceReset = false;
 static bool sharpScaling = true;
@@ -51,7 +54,9 @@
 // window's own size (points), and what is left over of scaled mouse motion.
 static int outputW = 0, outputH = 0, windowW = 0, windowH = 0;
 static SDL_Rect fitted{0, 0, 800, 600};
-static int wholeScale = 1;  // the multiple the picture is first scaled to (nearest pixel)
+// The multiple the picture should first be scaled to (nearest pixel); where the renderer has
+// no texture that large, makeTargets takes a smaller one.
+static int wholeScale = 1;
 // The window's frame when it was last placed, and until when a new frame places it again.
 static Rect placedFrame{0, 0, 0, 0};
 static Uint32 placeUntil = 0;
@@ -245,10 +250,22 @@
   sharpScale = 0;
 }
 
+// The limit by what the renderer says of itself: 0 where it draws into no texture at all,
+// and no limit where it names none.
+static int declaredLimit() {
+  if (!SDL_RenderTargetSupported(renderer)) return 0;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return INT32_MAX;
+  const int kw = info.max_texture_width > 0 ? info.max_texture_width / logicalW : INT32_MAX;
+  const int kh = info.max_texture_height > 0 ? info.max_texture_height / logicalH : INT32_MAX;
+  return std::min(kw, kh);
+}
+
 bool Vid_createTexture() {
   if (!renderer) return false;
   if (texture) SDL_DestroyTexture(texture);
   dropSharp();
+  targetLimit = declaredLimit();
   texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                               logicalW, logicalH);
   if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
@@ -300,6 +317,8 @@
   }
   SDL_GetWindowSize(window, &ww, &wh);
   if (w == outputW && h == outputH && ww == windowW && wh == windowH) return;
+  // A target that could not be made at the old size may be tried again, once.
+  targetLimit = declaredLimit();
   outputW = w;
   outputH = h;
   windowW = ww > 0 ? ww : w;
@@ -334,25 +353,44 @@
   return format;
 }
 
-// `flat` (the picture 1:1) and `sharp` (at the multiple k, unless k is 1) made for k.
+// A texture of k times the picture to draw into, or null where the renderer makes none.
+static SDL_Texture* makeTarget(Uint32 format, int k, SDL_ScaleMode mode) {
+  SDL_Texture* target = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET,
+                                          logicalW * k, logicalH * k);
+  if (!target) return nullptr;
+  // Copied, never blended: a format with alpha would otherwise blend by default.
+  SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(target, mode);
+  return target;
+}
+
+// `flat` (the picture 1:1) and, unless k is 1, `sharp`: at the multiple k, or at the largest
+// one below it that the renderer makes. It does not go down to 1 for a larger k: `flat`
+// scaled up linearly would be the smooth picture, not a sharp one. What failed is kept in
+// targetLimit, so that the next present does not try it again.
 static bool makeTargets(int k) {
+  const int least = k > 1 ? 2 : 1;
+  k = std::min(k, targetLimit);
+  if (k < least) {
+    dropSharp();
+    return false;
+  }
   if (flat && sharpScale == k) return true;
   dropSharp();
   const Uint32 format = scalingFormat();
-  flat = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, logicalW, logicalH);
-  if (k > 1)
-    sharp = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, logicalW * k,
-                              logicalH * k);
-  if (!flat || (k > 1 && !sharp)) {
+  flat = makeTarget(format, 1, SDL_ScaleModeNearest);
+  if (!flat) {
+    targetLimit = 0;
+    return false;
+  }
+  while (k > 1) {
+    sharp = makeTarget(format, k, SDL_ScaleModeLinear);
+    if (sharp) break;
+    targetLimit = --k;
+  }
+  if (k < least) {
     dropSharp();
     return false;
-  }
-  // Copied, never blended: a format with alpha would otherwise blend by default.
-  SDL_SetTextureBlendMode(flat, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(flat, SDL_ScaleModeNearest);
-  if (sharp) {
-    SDL_SetTextureBlendMode(sharp, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(sharp, SDL_ScaleModeLinear);
   }
   sharpScale = k;
   return true;
@@ -365,7 +403,7 @@
 // scaled from that.
 static void drawFast() {
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  if (softwareRenderer && SDL_RenderTargetSupported(renderer) && makeTargets(1)) {
+  if (softwareRenderer && makeTargets(1)) {
     SDL_SetRenderTarget(renderer, flat);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_SetRenderTarget(renderer, nullptr);
@@ -379,6 +417,9 @@
 // The picture onto the window: nearest pixel to the whole multiple at or above the fitted
 // size, then linear down to it. Every game pixel gets the same width and an edge between
 // two of them is at most one screen pixel soft; an exact multiple is pure nearest.
+// Where the renderer has no texture of that multiple, a smaller one (at least 2) is scaled
+// up linearly instead: the widths stay equal, the edges get a little softer. Without even
+// that, the picture goes straight to the fitted size.
 static void drawPicture() {
   const int k = wholeScale;
   const bool exact = fitted.w == logicalW * k && fitted.h == logicalH * k;
@@ -387,7 +428,7 @@
   SDL_RenderClear(renderer);
   if (scaling == VID_SCALING_FAST) return drawFast();
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-  if (!sharpScaling || !SDL_RenderTargetSupported(renderer) || !makeTargets(exact ? 1 : k)) {
+  if (!sharpScaling || !makeTargets(exact ? 1 : k)) {
     if (smooth) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer, texture, nullptr, &fitted);
     return;
